When WaitForMessages or WaitForLines runs out of time, the test learns only that the result is false. It cannot tell whether nothing arrived, whether one item too few arrived, or whether the prefix was spelled slightly wrong, and what the observer recorded is usually gone by the time someone reads the failure. A wait that times out should say on standard error how many items came out of how many wanted, which prefix was asked for, if any, and what the most recent recorded lines were. Results, time limit and successful waits stay as they are.

Both bounded waits end in the same way today: they return the result of `changed_.wait_for` directly. When five seconds pass without the condition becoming true, the caller receives `false` and nothing else. Yet at that moment the observer holds exactly what a person needs to understand the failure, namely `lines_` and `messages_`.

The callers cannot make up for this easily. Reading tests wrap `WaitForLines` in a bare `ASSERT_TRUE`, and the evdev test adds only that fewer than the wanted number of events came. Neither tells how many did come, or what else happened in the meantime. These waits depend on threads, so such a failure may not repeat on a second run, and the first run should therefore explain itself.

Take a wait for two lines with the prefix `thread    start "USB intelliMouse #2"` when only one such line arrives. Under the present lines the predicate computes a `matching` of 1, compares it with a `count` of 2, and the call returns `false` after five seconds. With the new lines it still returns `false` after five seconds, but standard error first receives `RecordingObserver: 1 of 2 lines with the prefix below came within 5 s`, then the prefix, then the recorded lines.

The other useful case is a prefix that matches nothing because it has the wrong number of blanks. The trace pads its kinds into a column, so `thread start` with one blank never matches a line that has four. The first line of the report then says 0 of 1, which alone would suggest that no thread started. For that reason I print the prefix on its own line with the same two-blank indentation as the recorded lines, so the two can be compared column by column. It also avoids quoting a prefix that contains quotes itself.

I considered having each test stream `Lines()` into its assertion instead. That would repeat the same text at every call, and a new test could forget it. It would also read the lines in a second step, after the wait has released the mutex, so a line that arrives late could appear in the message and contradict the failure. The wait itself is the one place that knows both the condition and the state that failed it.

Standard error is the right channel rather than a test failure raised from inside the observer. The return value already carries the verdict, and a test may legitimately expect `false`, for example to check that nothing further comes. Such a test must keep passing, and it merely gains some output. The signatures also stay as they are, so no caller has to change.

The locking needs care. `wait_for` returns with the mutex held, and its last evaluation of the predicate happens under that lock. I build the report before releasing it, so the number that came is certain to be smaller than the number wanted, and the printed lines are the ones the predicate looked at. Then I unlock and only afterwards write to `std::cerr`, because a slow terminal should not hold up the device threads that are trying to record.

The report has to be bounded, because a test that replays a long recording could have a great many lines. I show at most 40, and the newest ones, since they tell where the threads stopped. With 75 recorded lines the loop starts at index 35 and the heading reads `The last 40 of 75 lines recorded since the last Clear:`. With 7 lines it starts at index 0 and the heading says 7 of 7, so the reader always knows whether something is left out. An empty list gets a sentence of its own, because a heading over nothing looks like broken output.

For `WaitForMessages` I print the same trace lines and not only the messages. If an event is missing, the cause is more likely to be found in a neighbouring line, such as a thread that ended or a control request that failed, than in the events that did arrive. The count in the first line comes from `messages_.size()`, which is the quantity the predicate tests. The existing comment about the count covering everything since the last `Clear` still holds and stays next to the wait.

The prefix count is now needed twice, once in the predicate and once in the report, so it moves into a small function, `CountWithPrefix`. The comparison inside is the same `starts_with` test. The five seconds also become a constant, `kWaitLimit`, because the report names the limit and a literal repeated in the text could drift away from the one that is passed to `wait_for`. All helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top of the file describes the waits, so it should mention the report as well.

The successful path does no additional work beyond a function call in the predicate. A wait whose condition already holds returns `true` at once, as `wait_for` tests the predicate before it blocks, and a `count` of 0 is such a case. No report is built there, so passing tests print nothing new.

A test for this should install a recorder, enqueue one message, call `WaitForMessages(2)` while capturing standard error, and expect `false` together with `1 of 2 messages` and the event's line. A second one should wait for a prefix that no line has and check that both the prefix and a recorded line appear. A third should record more than 40 lines and check that the oldest is absent and the newest present. Each of them costs the full five seconds, so it may be wise to keep them few. A successful wait should also be shown to leave standard error empty.

@@ -2,17 +2,54 @@
  * Turns effects and enqueued messages into text trace lines and keeps them, with copies of the
  * messages and registrations, until Clear. Effects may arrive on a device's threads while the test
  * reads, so one mutex guards the lists and the getters return copies. Each addition to the lines
- * wakes the two bounded waits, which test their condition again under that mutex.
+ * wakes the two bounded waits, which test their condition again under that mutex. A wait that runs
+ * out of time prints how much came and the newest lines to standard error, since the recorder is
+ * usually gone by the time someone reads the failure.
  */
 #include "support/RecordingObserver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <regex>
 
 #include <variant>
 
 namespace testing_support {
+
+namespace {
+
+// How long each of the bounded waits waits.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The most lines that the report of a timed-out wait shows. The newest tell where the threads
+// stopped; a long replay can have many more.
+constexpr size_t kReportedLines = 40;
+
+size_t CountWithPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  const auto matching = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::string_view(line).starts_with(prefix);
+  });
+  return static_cast<size_t>(matching);
+}
+
+// The first line of a report: how many of the wanted things came in time.
+std::string Shortfall(size_t came, size_t wanted, const std::string& things) {
+  return "RecordingObserver: " + std::to_string(came) + " of " + std::to_string(wanted) + " " +
+         things + " came within " + std::to_string(kWaitLimit.count()) + " s\n";
+}
+
+// The rest of a report: the newest lines, indented, below a heading that tells how many there are.
+std::string NewestLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "No lines were recorded since the last Clear.\n";
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  std::string text = "The last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                     " lines recorded since the last Clear:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 RecordingObserver::RecordingObserver() : format_(trace::MakeTextFormat()) {}
 RecordingObserver::~RecordingObserver() = default;
@@ -99,18 +136,30 @@
   std::unique_lock lock(mutex_);
   // The count covers everything since the last Clear, so messages that came before the call count
   // too.
-  return changed_.wait_for(lock, std::chrono::seconds(5),
-                           [&] { return messages_.size() >= count; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return messages_.size() >= count; })) return true;
+  // Built under the lock, so that it shows the state that failed the condition; printed without
+  // it, so that the device's threads need not wait for the terminal. All lines are shown, since
+  // the reason for a missing message is often in a line of another kind.
+  const std::string report =
+      Shortfall(messages_.size(), count, "messages") + NewestLines(lines_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool RecordingObserver::WaitForLines(std::string_view prefix, size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-    const auto matching = std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-      return std::string_view(line).starts_with(prefix);
-    });
-    return static_cast<size_t>(matching) >= count;
-  });
+  if (changed_.wait_for(lock, kWaitLimit,
+                        [&] { return CountWithPrefix(lines_, prefix) >= count; })) {
+    return true;
+  }
+  // The prefix is indented like the lines below it, so that a wrong number of blanks stands out.
+  const std::string report =
+      Shortfall(CountWithPrefix(lines_, prefix), count, "lines with the prefix below") + "  " +
+      std::string(prefix) + "\n" + NewestLines(lines_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 // The result chosen with SetRegisterResult stays in force.
